Developer videos are always encoded with libx264's `medium` preset at CRF 17. A quick preview therefore costs as much encoding work as a final take, and changing that means rebuilding the tool. Let the environment choose both: `PLUMI_VIDEO_CRF` takes a whole number from 0 to 51, and `PLUMI_VIDEO_PRESET` takes one of x264's preset names. When a variable is unset or empty, its present value stays. Any other text must be refused with a `VideoEncoderError` that names the variable and the text, so that a typo never silently produces a video with the wrong settings.

`VideoEncoder::developerCodec()` returns one fixed list: `libx264`, preset `medium`, CRF `17`, pixel format `yuv420p`. Nothing in that function looks at its surroundings, so every developer video gets the same balance of speed, size and quality. The pixel scale is already different, because `videoScaleFromEnvironment()` reads `PLUMI_VIDEO_SCALE`. The resolution can therefore be changed for one run, while the encoder effort cannot.

The two settings worth opening are the preset and the CRF. The preset decides how much time x264 spends on compression, and the CRF decides how much detail it keeps. Someone checking the timing of an animation wants a fast preset and does not mind a coarse picture, while someone making a final take may want a slower preset or a lower CRF. The codec name and `yuv420p` stay fixed, because they concern which players can open the file and not how much work the encode takes.

The environment is the right place for this choice. `PLUMI_VIDEO_SCALE` sets the precedent, and `developerCodec()` takes no arguments, so its signature can stay as it is. `VideoMaker.cpp` passes the result straight into `outputArguments`, which means it picks up the new settings without any change of its own. Adding parameters or new fields to `Options` would spread a developer convenience into the public interface and into every place that builds the options.

The present values become the constants `defaultPreset` and `defaultCrf`, and they apply when a variable is unset or empty. With a clean environment the returned list is the same eight strings in the same order as today. That matters for any test that compares the list, and for anyone whose scripts know nothing of the new variables.

As an example, take `PLUMI_VIDEO_PRESET=ultrafast` and `PLUMI_VIDEO_CRF=28`. Under the present code both are ignored, and the list still holds `-preset medium -crf 17`. Under the new code it holds `-preset ultrafast -crf 28`, with `-c:v libx264` before that and `-pix_fmt yuv420p` after it. If only the CRF is set to `28`, the preset stays `medium`, because each variable is read on its own.

The harder question is what to do with text that makes no sense. The documented rule for the scale is lenient: text that is not a decimal number counts as 1. I do not want to copy that here. A scale that falls back to 1 shows at once in the size of the picture, but a mistyped preset that falls back to `medium` shows only as a slow encode, and a mistyped CRF shows as a file of unexpected size. Refusing the text is clearer, and `VideoEncoderError` already exists to carry a reason in plain words.

Passing the text through and letting ffmpeg complain would be simpler, but the complaint would come late and in a poor form. With `quiet` set, the child's error output goes to the null device, so the actual reason would be lost. Checking the text inside `developerCodec()` means that the error appears while the options are still being put together, before any encoder is started with them.

For the CRF I use `std::from_chars` into an `int`, since `<charconv>` is already included. It does not skip leading spaces, and comparing `result.ptr` with the end of the text rejects trailing characters. So `18.5`, `18x` and ` 18` are all reported as not a whole number. x264 itself also takes fractional factors, but whole steps are fine enough for a developer switch and keep the rule easy to state. A number too large for `int` comes back as `std::errc::result_out_of_range` with the whole text consumed, so it belongs with the range error. For instance, `60` gives `PLUMI_VIDEO_CRF 60 is not from 0 to 51`, and `99999999999` gets the same wording with its own text. Both bounds are allowed, so `0` and `51` pass.

For the preset I compare the text with a fixed array of x264's ten names, and the comparison is exact. `Medium` with a capital letter is therefore refused, as is `fastest`. The message lists the accepted names, because nobody should have to look them up after a typo. The same loop that searches the array can build that list, so the names exist in one place only. I include `placebo`: it is rarely a sensible choice, but it is a valid preset, and leaving it out would make the check stricter than the encoder.

Three variables are now read in the same way, so a small helper, `environmentText`, returns the text of a variable, or nothing when it is unset or empty. `videoScaleFromEnvironment()` can use it too. Its result does not change: today an empty `PLUMI_VIDEO_SCALE` is passed on as an empty string, which is not a decimal number and so gives 1, and that is also what `videoScale` gives for no text at all.

One consequence needs attention: `developerCodec()` can now throw, which the present version does only if memory runs out. `VideoMaker.cpp` also calls `videoScaleFromEnvironment()`, which can throw the same type for an excessive scale, so the handling around both calls is probably shared. That still has to be checked, because an error that escapes there would end the tool without a readable message. With neither variable set, no new exception can arise.

Tests should pin down the unchanged list with both variables unset, and again with both empty. They should then set each variable alone and both together, try the CRF bounds `0` and `51`, and expect `VideoEncoderError` for `-1`, `52`, `18.5`, `18x` and an unknown preset. It is worth checking that the message contains the variable's name and the rejected text. Such tests must restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into other cases.

@@ -7,16 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plumi::platform {
 
 namespace {
+
+// The H.264 settings of a developer video when the environment names none.
+constexpr const char* defaultPreset = "medium";
+constexpr int defaultCrf = 17;
+
+// The constant rate factors a developer video may ask for: 0 keeps the most
+// detail, 51 makes the smallest file.
+constexpr int minCrf = 0;
+constexpr int maxCrf = 51;
+
+// x264's presets, from the quickest to the most thorough.
+constexpr std::array<std::string_view, 10> presets{"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 // A write into an encoder that died must fail with EPIPE, not end the tool.
 void ignoreBrokenPipes() {
@@ -60,6 +75,45 @@
     return std::endian::native == std::endian::little ? "bgra" : "argb";
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The preset named by PLUMI_VIDEO_PRESET. Throws for a name x264 does not
+// have: a typo must not quietly encode with another preset.
+std::string developerPreset() {
+    const std::optional<std::string> text = environmentText("PLUMI_VIDEO_PRESET");
+    if (!text) return defaultPreset;
+    std::string names;
+    for (const std::string_view preset : presets) {
+        if (*text == preset) return *text;
+        if (!names.empty()) names += ", ";
+        names += preset;
+    }
+    throw VideoEncoderError("PLUMI_VIDEO_PRESET " + *text + " is not one of " + names);
+}
+
+// The constant rate factor named by PLUMI_VIDEO_CRF. Throws for a text that
+// is not a whole number or lies outside minCrf to maxCrf.
+std::string developerCrf() {
+    const std::optional<std::string> text = environmentText("PLUMI_VIDEO_CRF");
+    if (!text) return std::to_string(defaultCrf);
+    const char* end = text->data() + text->size();
+    int crf = 0;
+    const auto result = std::from_chars(text->data(), end, crf);
+    // The whole text must be the number; "18.5", "18x" and " 18" are refused.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw VideoEncoderError("PLUMI_VIDEO_CRF " + *text + " is not a whole number");
+    // A number too large for an int is out of range as well.
+    if (result.ec != std::errc() || crf < minCrf || crf > maxCrf)
+        throw VideoEncoderError("PLUMI_VIDEO_CRF " + *text + " is not from " + std::to_string(minCrf) + " to " +
+                                std::to_string(maxCrf));
+    return std::to_string(crf);
+}
+
 mode_t currentCreationMask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -84,8 +138,7 @@
 }
 
 double videoScaleFromEnvironment() {
-    const char* text = std::getenv("PLUMI_VIDEO_SCALE");
-    return videoScale(text ? std::optional<std::string>(text) : std::nullopt);
+    return videoScale(environmentText("PLUMI_VIDEO_SCALE"));
 }
 
 VideoPixels videoPixels(Size points, double scale) {
@@ -110,7 +163,9 @@
 }
 
 std::vector<std::string> VideoEncoder::developerCodec() {
-    return {"-c:v", "libx264", "-preset", "medium", "-crf", "17", "-pix_fmt", "yuv420p"};
+    // The environment may trade speed, size and quality; the codec and the
+    // pixel format stay, so the video plays in the same places.
+    return {"-c:v", "libx264", "-preset", developerPreset(), "-crf", developerCrf(), "-pix_fmt", "yuv420p"};
 }
 
 std::vector<std::string> VideoEncoder::arguments(const Options& options) {
